POST /admin/revoke_integrations acts on every stored GitHub integration as soon as it is called with a master key. An administrator cannot first see which records a run would cover, although a revoked grant and a deleted record cannot be restored from here.

Please add an optional `dry_run` query parameter, false by default. When it is true, the route answers {"result": "dry run", "integrations": [...]} with each integration's id, user_id and user_identifier, and it contacts neither GitHub nor deletes anything. The master key is still required, and an empty store still answers "no integrations found". Calls without the parameter behave as today.

The route `revoke_integrations` declares a single parameter, `http_headers`, and its handler passes directly to the free function of the same name. That function checks the key, reads the records with `get_integrations_by_connector(kGithubPluginName)` and goes on to revoke. The store call returns the connector's records of all clients and users, so one request affects everyone. Nothing between reading and revoking lets the caller stop and look at what was found.

The only answer that names individual integrations is the "partial" one, and it names those whose revocation failed, after the others have already been handled. An administrator therefore learns about specific records only when it is too late to decide anything. What is missing is the same list before the work, from the same endpoint, under the same access check.

I declare `dry_run` as a query parameter with the default `false`. `ParamSpec::query` exists for this purpose, and a marked parameter also gives the route catalogue its location and description, so I fill in the description too. Because there is a default, the parameter is not required, and existing requests remain valid. The handler's docstring gets a matching entry under Args, since it lists the parameters.

The free function `revoke_integrations` is declared in a header and is called directly by tests with three arguments. I keep its signature and its meaning: it always revokes. The choice between listing and revoking belongs in the route's lambda, which is where the new parameter arrives. A flag on the public function would require a change to the header, and it would also make a destructive function sometimes harmless, which is harder to read at the call site.

A separate GET route would be another way to offer the list. I prefer the parameter because the preview then sits on the operation it previews, and the administrator repeats the same request without `dry_run` to carry it out. A second path would also be one more entry in the route table that has to be kept out of the MCP tools, whereas here the existing `exclude_from_mcp` wrapper covers both modes.

Both modes need the key check followed by the store read, in that order. I move this pair into one helper, `read_integrations_for_admin`, so the preview cannot drift from the real run, either in who may call it or in which records it covers. The exception and its message are unchanged, and the check still comes before the store is touched. The preview contains no call to `revoke_github_access_token` or `delete_integrations`, so it has no path on which it could alter something.

For the contents of the list I reuse the three members that a failure entry already has: `id`, `user_id` and `user_identifier`. A small helper, `identity_of`, builds them for both answers, and the failure entry then gets its `error` member added last, so its members and their order stay the same. Building the object from named members also matters because `ThirdPartyIntegrationAuth` holds `auth_string`, the credential in clear text. Dumping the whole record into a preview would expose that.

As an example, take a store with two GitHub records, ids "a" and "b", and a master key. Today a request can only start the revocation: if GitHub accepts "a" and answers 500 for "b", record "a" is deleted and the answer is "partial" with "b" under `failed`. With `dry_run` true, the new answer is `{"result": "dry run", "integrations": [...]}` with entries for "a" and "b" in the order the store gives them, and both records remain. Without the parameter, the same request still gives the "partial" answer, with the same entry for "b".

An empty store deserves the same words in both modes, so the preview also returns "no integrations found" instead of an empty list under "dry run". A key that is not a master key gets the `UnauthorizedException` in both modes. A `dry_run` value that does not parse as a boolean makes the route layer throw a `ValidationError` before the lambda runs, so a mistyped value does not fall through to a real revocation. That is the safe direction for an operation like this one.

The preview is a snapshot. An integration created between the preview and the real run will be revoked although it was not listed, and a listed one may be gone by then. Nor does the preview predict which revocations would succeed, because that would mean asking GitHub, which the option promises not to do. I therefore word the parameter's description as listing the integrations the route would revoke, without suggesting any outcome.

A test should call the registered handler with `dry_run` true against a store holding two records, then check the exact answer, check that both records are still stored, and check that no request went out to GitHub. Further cases should cover the refused key, the empty store, and a call that omits `dry_run` and still revokes. One more assertion is worth having: the credential text must not appear anywhere in the preview. It still has to be checked whether some test elsewhere pins the route's parameter list or docstring, since both gain an entry.

@@ -2,7 +2,9 @@
  * Registers one POST route and carries out its work in a free function that takes the store and
  * configuration as arguments. The function checks the key, reads the stored integrations, tries to
  * revoke each grant at GitHub, and only then deletes the records whose grants are gone. Outcomes
- * are sorted into two lists on the way: ids to delete and failures to report.
+ * are sorted into two lists on the way: ids to delete and failures to report. A request with
+ * `dry_run` set goes to a second function instead, which checks the key and reads the integrations
+ * in the same way but only lists them.
  */
 #include "vaxo_server_plugins/github/routes/admin.h"
 
@@ -31,6 +33,8 @@
     "\n"
     "            Args:\n"
     "                http_headers: The HTTP headers object.\n"
+    "                dry_run: Only list the integrations that would be revoked; revoke and\n"
+    "                    delete nothing.\n"
     "            ";
 
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -38,6 +42,42 @@
   // thread-safe.
   static const auto l = vaxo_core::get_logger("vaxo_server_plugins.github.routes.admin");
   return l;
+}
+
+// The route's optional query parameter, with the text the route catalogue shows for it.
+vaxo_model::ParamSpec dry_run_param() {
+  auto param = vaxo_model::ParamSpec::query("dry_run", false);
+  param.description = "Only list the integrations that would be revoked; revoke and delete nothing.";
+  return param;
+}
+
+// Every stored GitHub integration. A key that is not a master key is refused before the store is
+// read; the revocation and its dry run both start here, so they cover the same records.
+std::vector<vaxo_core::ThirdPartyIntegrationAuth> read_integrations_for_admin(
+    vaxo_core::ThirdPartyIntegrationService& store, const handler::ExposedDefaultHeaders& http_headers) {
+  if (!vaxo_core::is_master_key(http_headers.x_api_key))
+    throw vaxo_core::UnauthorizedException("you are not allowed to access this endpoint");
+  return store.get_integrations_by_connector(kGithubPluginName);
+}
+
+// The members that name an integration in an answer. The record also holds the credential in the
+// clear, so the members are picked one by one.
+Json identity_of(const vaxo_core::ThirdPartyIntegrationAuth& integration) {
+  return Json{{"id", integration.id},
+              {"user_id", integration.user_id},
+              {"user_identifier", integration.user_identifier}};
+}
+
+// The dry run: lists what revoke_integrations would work on, without a call to GitHub and without
+// a change to the store.
+Json preview_integrations(vaxo_core::ThirdPartyIntegrationService& store,
+                          const handler::ExposedDefaultHeaders& http_headers) {
+  const auto integrations = read_integrations_for_admin(store, http_headers);
+  if (integrations.empty()) return Json{{"result", "no integrations found"}};
+
+  Json listed = Json::array();
+  for (const auto& integration : integrations) listed.push_back(identity_of(integration));
+  return Json{{"result", "dry run"}, {"integrations", std::move(listed)}};
 }
 
 }  // namespace
@@ -50,18 +90,17 @@
   // The handler captures its own shared pointers to the store and the configuration, so it keeps
   // working after this object is destroyed; the router builds the group as a temporary.
   router->post("/admin/revoke_integrations")(handler::exclude_from_mcp(vaxo_model::route(
-      "revoke_integrations", kRevokeIntegrationsDoc, {"http_headers"},
-      [store = third_party_integration_service, config](const handler::ExposedDefaultHeaders& http_headers) {
+      "revoke_integrations", kRevokeIntegrationsDoc, {"http_headers", dry_run_param()},
+      [store = third_party_integration_service, config](const handler::ExposedDefaultHeaders& http_headers,
+                                                        bool dry_run) {
+        if (dry_run) return preview_integrations(*store, http_headers);
         return revoke_integrations(*store, *config, http_headers);
       })));
 }
 
 Json revoke_integrations(vaxo_core::ThirdPartyIntegrationService& store, const vaxo_core::ConfigService& config,
                          const handler::ExposedDefaultHeaders& http_headers) {
-  if (!vaxo_core::is_master_key(http_headers.x_api_key))
-    throw vaxo_core::UnauthorizedException("you are not allowed to access this endpoint");
-
-  const auto integrations = store.get_integrations_by_connector(kGithubPluginName);
+  const auto integrations = read_integrations_for_admin(store, http_headers);
   if (integrations.empty()) return Json{{"result", "no integrations found"}};
 
   std::vector<std::string> revoked_ids;
@@ -84,10 +123,9 @@
     }
     logger()->info("Failed to revoke integration for {}: {}", integration.user_id, *error);
     // The log call has to come before this, because the error text is moved out here.
-    failed.push_back({{"id", integration.id},
-                      {"user_id", integration.user_id},
-                      {"user_identifier", integration.user_identifier},
-                      {"error", std::move(*error)}});
+    Json entry = identity_of(integration);
+    entry["error"] = std::move(*error);
+    failed.push_back(std::move(entry));
   }
   // Skipped when nothing was revoked. Running the route again is possible: a grant revoked earlier
   // answers 404 and so still gets its record deleted.
